The rules for what each kind of parameter keeps of a value are scattered. The integer truncation and the boolean 0.5 threshold are each written out in several functions, so changing one copy can leave the others behind. The integer conversion is also undefined for NaN and for values too large for `int32_t`, so a huge positive value can end up as the most negative integer.

State each kind's conversion rules once. An integer parameter should keep the nearest `int32_t` limit for values beyond the range, and 0 for NaN. All other results must stay as they are.

`getCurrentValue`, `toStoredValue` and `storeValue` each switch on `type`, and each switch carries a part of what a kind means. For the integer kind, the cast `(int32_t)` appears in `toStoredValue` and again in `storeValue`. For the boolean kind, the comparison with 0.5f appears in both of those functions and a third time in `VKParamBool::convertFromNormValue`. Nothing ties these copies together.

The copies have to agree, because they are used one after another. `storeAndPublish` converts an incoming value to its stored form and then stores that result, so a value probably passes through the integer cast twice on its way in. If someone changed the threshold or the rounding in `toStoredValue` alone, the value it returns and the value `storeValue` keeps for the same unconverted input could drift apart, and the compiler would not object.

The integer cast also has a real defect. Converting a float to `int32_t` is undefined in C++ when the truncated value does not fit, and NaN never fits. Both copies of the cast have this hole. The boolean rule does not, because NaN > 0.5f is simply false, and the float kinds pass their value through unchanged.

Take an integer parameter and the input 3000000000.0f. Under the present lines the result of `toStoredValue` is undefined; on common x86 hardware the cast typically yields -2147483648, so a very large positive value turns into the most negative one. Under the new lines `IntRules::toHeld` returns 2147483647, and `toStoredValue` reports that as the float 2147483648.0f. An ordinary input such as 3.7 gives 3 both before and after, and -2.5 gives -2.

That rounding of the upper limit needs care. The largest `int32_t` has no exact float representation, so it becomes 2147483648.0f, which is the first float that no longer fits. The upper comparison therefore has to be `>=`, not `>`. The stored form can be exactly that float, so `storeValue` has to saturate as well. If only `toStoredValue` were guarded, its own result would still reach an undefined cast in the next step. With `storeValue` using the same `toHeld`, the parameter holds 2147483647, and `getCurrentValue` reads it back as 2147483648.0f, which matches the stored form.

The lower limit is simpler, because -2147483648 is exact as a float. Comparing with `<=` returns the limit itself for that input and for anything below it. NaN fails both comparisons, so it needs its own check first. I choose 0 for it, because it is a neutral integer and parallels the false that a boolean parameter already keeps for NaN.

I considered clamping to `minValue` and `maxValue` instead of to the limits of the integer type. That would change results for values that are finite, representable and outside the parameter's range, and those are kept as they are today. Whether the dispatch wants range clamping is a separate question. Saturating at the type's limits only gives a result to inputs that have no defined result now.

For the structure, I put the rules of each kind into a small struct local to this source file: `FloatRules`, `IntRules` and `BoolRules`. Each one knows how to turn a float into the type that the subclass holds, and how to read a normalised position while there is no host adapter. The float and log kinds share `FloatRules`, because the present switches already treat them alike and the log class inherits `value` from `VKParamFloat`.

Virtual functions on the subclasses would be another way to gather the rules. They would require new declarations in the class header and would turn non-virtual functions into virtual calls, although these functions serve readers on the audio thread. The existing `type` field already selects the kind, so one switch in `visitKind` can hand the right rules to a generic lambda. The calls are resolved at compile time within each case, and nothing allocates.

The three accessors then become short. `getCurrentValue` casts the held value to float, which gives 1.0f or 0.0f for a boolean, exactly what the conditional expression gives now. The present `default` branches return 0.0f from `getCurrentValue`, return the input from `toStoredValue` and do nothing in `storeValue`. I keep those outcomes by initialising the local result before the visit, and an unknown kind is not visited.

The `convertFromNormValue` functions of the float, integer and boolean classes share a different piece of repetition: each asks the host adapter first and uses its own mapping only when there is none. I move that check into `convertNormalised`, which falls back to `fromUnpublished` of the given rules. The overrides themselves have to stay, because the base class declares the function as pure virtual and callers reach it through `VKParam`.

The integer fallback must not reuse `toHeld`, although that looks tempting. A position is rounded to the nearest step, whereas an incoming value is truncated. With a range of 0..7, the position 0.5 maps to 3.5 and has to give 4, as it does now, while truncation would give 3. The boolean fallback has no such difference, since it applies the same 0.5 threshold to the position and ignores the range, so it can call `toHeld` directly.

The comment at the top of the file says that `type` chooses which subclass `getCurrentValue` and `storeValue` cast to. That is no longer where the choice is made, so the comment has to point to the rules instead. The notes about truncation, the exact 0.5 case and the linear and rounded mappings belong next to the rules they describe, so they move there. I also include `<limits>` for the integer bounds.

Tests should pin the new integer cases: 3000000000.0f and positive infinity keep 2147483647, -3000000000.0f keeps -2147483648, and NaN keeps 0. Each case should go through both `toStoredValue` and `storeValue`, and `getCurrentValue` should equal the stored form afterwards. It is also worth holding the ordinary results in place: 3.7 to 3, -2.5 to -2, a boolean at exactly 0.5 to 0 and at 0.51 to 1, and the unpublished integer position 0.5 over 0..7 to 4. A build with the float-cast overflow sanitizer would confirm that the undefined conversion is gone.

@@ -1,7 +1,8 @@
 /*
  * VKParam holds a parameter's range, default value, names, host adapter and controls registry. The
- * subclasses hold the value itself, and `type` chooses which subclass getCurrentValue and
- * storeValue cast to. storeAndPublish converts an incoming value to its stored form, pushes it to
+ * subclasses hold the value itself, and `type` chooses the rules (FloatRules, IntRules or
+ * BoolRules) by which it is converted, read and stored; each rule is written once, in those
+ * structs. storeAndPublish converts an incoming value to its stored form, pushes it to
  * the host only when the host's view differs, with isUpdating set so the adapter ignores the echo,
  * and then stores it. Gesture begin and end reach the host once per pair, guarded by isInGesture.
  */
@@ -11,6 +12,91 @@
 #include "params/VKHostParameters.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Access to the value of a parameter whose kind is held by the subclass `Param`.
+template <typename Param>
+struct HeldBy
+{
+    static const auto& held (const VKParam& param) noexcept { return static_cast<const Param&> (param).value; }
+    static auto& held (VKParam& param) noexcept { return static_cast<Param&> (param).value; }
+};
+
+float linearValue (const VKParam& param, float normalised) noexcept
+{
+    return param.minValue + (param.maxValue - param.minValue) * normalised;
+}
+
+// The rules of each kind: toHeld turns a float into the type the subclass holds, and
+// fromUnpublished gives the value of a normalised position while there is no host adapter.
+struct FloatRules : HeldBy<VKParamFloat>
+{
+    static float toHeld (float newValue) noexcept { return newValue; }
+
+    // Linear: with a range of 0..10, 0.25 maps to 2.5.
+    static float fromUnpublished (const VKParam& param, float normalised) noexcept
+    {
+        return linearValue (param, normalised);
+    }
+};
+
+struct IntRules : HeldBy<VKParamInt>
+{
+    // Truncates toward zero: 3.7 is kept as 3 and -2.5 as -2. Values beyond int32_t keep the
+    // nearest limit and NaN keeps 0, since the plain cast is undefined for them.
+    static int32_t toHeld (float newValue) noexcept
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        if (std::isnan (newValue))
+            return 0;
+        if (newValue <= (float) Limits::min())
+            return Limits::min();
+        // As a float the largest int32_t rounds up to 2^31, the first value that does not fit.
+        if (newValue >= (float) Limits::max())
+            return Limits::max();
+        return (int32_t) newValue;
+    }
+
+    // Rounds to the nearest step: with a range of 0..7, 0.5 maps to 3.5 and then to 4.
+    static float fromUnpublished (const VKParam& param, float normalised) noexcept
+    {
+        return std::round (linearValue (param, normalised));
+    }
+};
+
+struct BoolRules : HeldBy<VKParamBool>
+{
+    // Exactly 0.5 gives false, while 0.51 gives true.
+    static bool toHeld (float newValue) noexcept { return newValue > 0.5f; }
+
+    static float fromUnpublished (const VKParam&, float normalised) noexcept { return (float) toHeld (normalised); }
+};
+
+// Calls `visit` with the rules of `kind`; an unknown kind is not visited.
+template <typename Visit>
+void visitKind (int32_t kind, Visit&& visit)
+{
+    switch (kind)
+    {
+        case VKParam::kindFloat:
+        case VKParam::kindFloatLog: visit (FloatRules {}); break;
+        case VKParam::kindInt: visit (IntRules {}); break;
+        case VKParam::kindBool: visit (BoolRules {}); break;
+        default: break;
+    }
+}
+
+// A published parameter follows the host range; the kind's own mapping applies before that.
+template <typename Rules>
+float convertNormalised (const VKParam& param, float normalised)
+{
+    if (param.hostParameter != nullptr)
+        return param.hostParameter->convertFrom0to1 (normalised);
+    return Rules::fromUnpublished (param, normalised);
+}
+} // namespace
 
 VKParam::VKParam (Kind kind) : type (kind) {}
 
@@ -58,38 +144,22 @@
 
 float VKParam::getCurrentValue() const noexcept
 {
-    switch (type)
-    {
-        case kindFloat:
-        case kindFloatLog: return static_cast<const VKParamFloat*> (this)->value;
-        case kindInt: return (float) static_cast<const VKParamInt*> (this)->value.load();
-        case kindBool: return static_cast<const VKParamBool*> (this)->value ? 1.0f : 0.0f;
-        default: return 0.0f;
-    }
+    float current = 0.0f;
+    visitKind (type, [&] (auto rules) { current = (float) rules.held (*this).load(); });
+    return current;
 }
 
 float VKParam::toStoredValue (float newValue) const noexcept
 {
-    switch (type)
-    {
-        // Truncates toward zero: 3.7 is stored as 3 and -2.5 as -2.
-        case kindInt: return (float) (int32_t) newValue;
-        // Exactly 0.5 gives 0, while 0.51 gives 1.
-        case kindBool: return newValue > 0.5f ? 1.0f : 0.0f;
-        default: return newValue;
-    }
+    float stored = newValue;
+    visitKind (type, [&] (auto rules) { stored = (float) rules.toHeld (newValue); });
+    return stored;
 }
 
 void VKParam::storeValue (float storedValue) noexcept
 {
-    switch (type)
-    {
-        case kindFloat:
-        case kindFloatLog: static_cast<VKParamFloat*> (this)->value = storedValue; break;
-        case kindInt: static_cast<VKParamInt*> (this)->value = (int32_t) storedValue; break;
-        case kindBool: static_cast<VKParamBool*> (this)->value = storedValue > 0.5f; break;
-        default: break;
-    }
+    // toHeld again: the stored form of the largest integer is 2^31, which a plain cast cannot take.
+    visitKind (type, [&] (auto rules) { rules.held (*this) = rules.toHeld (storedValue); });
 }
 
 // Requires a non-null hostParameter, which storeAndPublish checks before calling this.
@@ -124,10 +194,7 @@
 //==============================================================================
 float VKParamFloat::convertFromNormValue (float normalised) const
 {
-    if (hostParameter != nullptr)
-        return hostParameter->convertFrom0to1 (normalised);
-    // Without a host adapter the mapping is linear: with a range of 0..10, 0.25 maps to 2.5.
-    return minValue + (maxValue - minValue) * normalised;
+    return convertNormalised<FloatRules> (*this, normalised);
 }
 
 float VKParamFloatLog::convertFromNormValue (float normalised) const
@@ -146,15 +213,10 @@
 
 float VKParamInt::convertFromNormValue (float normalised) const
 {
-    if (hostParameter != nullptr)
-        return hostParameter->convertFrom0to1 (normalised);
-    // Rounds to the nearest step: with a range of 0..7, 0.5 maps to 3.5 and then to 4.
-    return std::round (minValue + (maxValue - minValue) * normalised);
+    return convertNormalised<IntRules> (*this, normalised);
 }
 
 float VKParamBool::convertFromNormValue (float normalised) const
 {
-    if (hostParameter != nullptr)
-        return hostParameter->convertFrom0to1 (normalised);
-    return normalised > 0.5f ? 1.0f : 0.0f;
-}
+    return convertNormalised<BoolRules> (*this, normalised);
+}
